Taking every copy of a card out of a deck at once has no check on what happens to the deck or to the unsaved-changes answer. The tests should pin both down, including for a card without copies, so that a wrong removal cannot go unnoticed.

The editing test checks that choosing zealot as champion leaves its count at one, then goes straight to clearDeckCards. The table of edits for hasUnsavedChanges goes from name, champion and castle to emptying the whole deck. Neither place exercises removeAllCopies, which sits between removeCard and clearDeckCards: it should take all copies of one card and nothing else. If it took a single copy, or emptied the deck, these lines would still pass.

In the editing test I want a card with more than one copy beside a card that must stay, because with a single copy removeAllCopies and removeCard give the same result. The draft already holds one zealot, so I add titan twice, which makes three cards. After removeAllCopies("titan") the titan count must be 0, the zealot count 1 and the total 1. A version that removed one copy would leave titan at 1 and the total at 2, and one that cleared the deck would give a total of 0. Calling it again for titan, which by then has no copies, must leave the total at 1.

For unsaved changes, the existing table is the right home, since each entry already pairs an operation with the expected answer. Removing titan must give true. Removing zealot, which the stored deck does not hold, must give false. That second entry matters because removeAllCopies signals changed even when it removes nothing, whereas removeCard notifies only when a copy was removed. An implementation that treated the signal as a modification would ask the user about losing work that does not exist.

I keep the new steps before clearDeckCards, so the castle check after it still runs on a cleared deck. Putting them in a separate test would mean repeating the same setup for a few checks. The controller itself needs no change: hasUnsavedChanges is documented as comparing the name, champion, castle and copies, so both expected answers follow from that.

@@ -373,6 +373,17 @@
     // Choosing zealot as champion neither adds a copy to the deck nor takes one away: the count is
     // still the one copy added above.
     EXPECT_EQ(c->draft()->getCardCount("zealot"), 1);
+    // Two copies of titan join the one zealot. Both must go in one call, where removeCard would
+    // take a single copy, and zealot must stay.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(c->addCard(*c->allCards().find("titan")));
+    EXPECT_EQ(c->draft()->totalCards(), 3);
+    c->removeAllCopies("titan");
+    EXPECT_EQ(c->draft()->getCardCount("titan"), 0);
+    EXPECT_EQ(c->draft()->getCardCount("zealot"), 1);
+    EXPECT_EQ(c->draft()->totalCards(), 1);
+    // By now titan has no copies, so a second call leaves the deck as it is.
+    c->removeAllCopies("titan");
+    EXPECT_EQ(c->draft()->totalCards(), 1);
     c->clearDeckCards();
     // Clearing removes the cards but leaves the castle chosen. Only newDeck drops that too, as the
     // next check shows.
@@ -516,6 +527,14 @@
         {"another name", [](DeckBuilderController& d) { d.setDeckName("Calm"); }, true},
         {"a champion", [](DeckBuilderController& d) { d.selectChampion("zealot"); }, true},
         {"a castle", [](DeckBuilderController& d) { d.selectCastle("gate"); }, true},
+        {"every copy of one card out", [](DeckBuilderController& d) { d.removeAllCopies("titan"); }, true},
+        {"every copy of a card not in the deck",
+         [](DeckBuilderController& d) {
+             // The stored deck holds apex and titan only. The call signals all the same, so the
+             // answer must come from the deck and not from the signal.
+             d.removeAllCopies("zealot");
+         },
+         false},
         {"every card out", [](DeckBuilderController& d) { d.clearDeckCards(); }, true},
     };
     for (const Edit& e : edits) {
